When a format has counts in its header and the output cannot be rewritten in place, finish() first adds the trailer or the merged faces to the temporary file that holds the body, and only then copies that file to the output. Merged faces therefore take temporary space twice, and a full temporary folder can fail the conversion at its last step. Please send the trailer and the merged faces to the output without storing them behind the body first. The bytes of a completed output must not change. If the merged faces cannot be read back, the output may already hold the header and the vertices.

The problem is in how finish() orders its work when body_ writes to a temporary file. It flushes body_, takes the counts, and then puts the rest of the file into body_ as well: the merged faces through copy(), or the trailer through put_trailer(). Only after a second flush does finish_header() send the header to to_ and copy the whole spool behind it. Everything that follows the body is therefore written to the temporary file and read back, although by then nothing is left to wait for.

For merged PLY and OFF the cost is higher, because the faces already have a spool of their own. They are flushed into face_spool_, read from there into body_, which puts them into body_spool_, and read a second time on their way to the output. Suppose the vertices take 4 MiB and the faces 2.5 MiB. The temporary files then receive 4 MiB, 2.5 MiB and another 2.5 MiB, so 9 MiB for an output of about 6.5 MiB. At the end both copies of the faces exist at once, and that is when a full temporary folder turns into output_write_failed.

The body has to wait because the header precedes it and needs the counts. The trailer and the merged faces do not: finish() knows the counts before it touches either of them. So the order I want for a spooled body is counts, limit check, header, body, and then the rest straight to the output.

The obvious obstacle is that the rest is produced through a raw_writer, and body_->writer() is bound to the spool. I could build a second raw_writer over to_ inside finish(), but that would allocate another block at the very end of a conversion, a point where running out of memory is awkward to report. I prefer to let body_ itself move on to the output, since its buffer already exists and its order of bytes is already right.

To do that, a spooled body_ gets a target that looks up its destination on each write. While body_spool_ is open, the bytes go there; once it is closed, they go to to_. finish_header() writes the header, copies the spool, closes it and sets body_spool_ to null, so the pointer itself records the switch and no extra state is needed. Closing it there also gives the body's temporary space back before the faces are written, because a temporary file is removed once it is closed.

A null body_spool_ has a second meaning, though: the temporary file could not be made. In that case broken_ is set, and writing to to_ would put a body without its header into the output. The new target therefore refuses every write while broken_ is set. finish() already returns output_write_failed at once for broken_, so this guard matters only for bytes that leave the buffer before then.

The gathered form needs some care too. The spool's target always has a gather function, but to_ may have only a plain sink, as a caller's own write function probably does. After the switch, a gathered write must still work, so put_pieces() uses gather where there is one and otherwise hands the pieces to the sink one after another. It passes over empty pieces, so that a caller's function is not called with nothing to write.

With this in place, the flush before the counts can be narrowed. It is needed where body_->triangles() supplies the count, because that number covers only blocks that have reached their target. The assembler keeps its own counts, so a merged body can leave its last block in the buffer. Once the spool has been copied and closed, that block goes to the output with the next write, directly behind the bytes that preceded it.

The merged faces allow the same saving. At present faces_->flush() pushes the last block to disk just so that copy() can read it back. I can copy what face_spool_ already holds and then append faces_->data() for faces_->size() bytes. Take two triangles that share an edge, as binary PLY into a pipe: four vertices make 96 bytes, and the two faces probably make 26. Today the temporary files receive 26 bytes of faces, 96 of vertices and the same 26 again. With the new order they receive none, provided neither buffer was flushed earlier, and the output is still header, vertices, faces.

For an unmerged format the body is flushed as before, since its count depends on it, and so the encoded body still passes through the spool. Its trailer no longer does: put_trailer() writes into body_->writer() after the switch, and its bytes reach to_ directly. That is why the wish concerns what follows the body and not temporary files in general.

An output that is finished in place must keep its present order. There the body is already in the file with zero counts in its header, and finish_header() writes over that header after the final flush. I keep the limit check after the tail for this case, so that an output over the limit still holds the same bytes with zero counts. For a spooled body the check comes before the header, so the output still receives nothing on format_limit, and the tail is not produced either. Both cases share one small lambda for the check and the header, and differ only in when it runs.

Since finish_header() sets body_spool_ to null, finish() has to remember whether the body was spooled before calling it. Otherwise the last step would take the output for one that is finished in place and use a null to_.in_place. The destructor needs no new logic, because it tests the pointer before closing it.

One difference on failure is worth stating. If a read of face_spool_ fails, the header and vertices may already have gone to the output, whereas today that failure comes before the output gets anything. The status is still output_write_failed and finished_ stays false. An output can already be cut short when copying the body fails, so this is no new kind of result, and in exchange the step that stored the faces a second time can no longer run out of space.

Tests should compare the bytes written through a function destination with those of a regular file, for binary STL, PLY, ASCII PLY and OFF, merged where that applies. They need one small input that stays in the buffers and one large enough to fill several blocks, because the two take different paths through the spools. A function that starts to fail after the header should give output_write_failed and no triangles, and an empty drawing should give the same bytes both ways.

@@ -15,8 +15,10 @@
 // right at the end. Faces go from the encoder straight into body_, or as records through records_
 // to the assembler, which writes on to body_ and, when it merges PLY or OFF, to a spool of faces.
 // Where the header holds counts and the output cannot be written again in place, body_ fills a
-// temporary file instead. finish() empties these stages in that order, joins the spools and only
-// then writes the final header.
+// temporary file until the counts are known. finish() then writes the header and that file to the
+// output, and body_ goes on into the output itself: the trailer or the merged faces never pass
+// through the body's spool. Where the output can be written again in place, the header is finished
+// after everything else.
 constexpr std::size_t copy_block = std::size_t{1} << 20;
 // The assembler's records wait in blocks of this size.
 constexpr std::size_t record_block = std::size_t{256} << 10;
@@ -33,6 +35,25 @@
 }
 
 raw_target spool_target(std::FILE* f) { return {raw_writer::write_stream, raw_writer::gather_stream, f, nullptr, 0}; }
+
+// A writer as a target: what it is given follows what the writer has buffered.
+raw_target writer_target(raw_writer& w) {
+    return {[](void* ctx, const char* data, std::size_t n) {
+                auto& out = *static_cast<raw_writer*>(ctx);
+                out.append(data, n);
+                return !out.failed();
+            },
+            nullptr, &w, nullptr, 0};
+}
+
+// Writes the pieces in order: gathered where the target can, else one by one.
+bool put_pieces(const raw_target& to, const raw_writer::piece* pieces, std::size_t n) {
+    if (to.gather) return to.gather(to.ctx, pieces, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pieces[i].size != 0 && !to.sink(to.ctx, pieces[i].data, pieces[i].size)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +74,26 @@
         broken_ = broken_ || !face_spool_;
         if (face_spool_) faces_.emplace(raw_writer::write_stream, raw_writer::gather_stream, face_spool_);
     }
-    // The order of these steps is fixed: body_ takes the spool's stream as its target, the
-    // assembler takes body_'s writer and faces_, and records_ takes the assembler as its sink.
-    body_.emplace(spooled ? spool_target(body_spool_) : to);
+    raw_target body_to = to;
+    if (spooled) {
+        // Into the spool while it is open, and into the output once finish_header() has copied and
+        // closed it. Without a spool from the start nothing may pass: the output has no header.
+        body_to.sink = [](void* ctx, const char* data, std::size_t n) {
+            const auto& self = *static_cast<const format_writer*>(ctx);
+            if (self.broken_) return false;
+            const raw_target now = self.body_spool_ ? spool_target(self.body_spool_) : self.to_;
+            return now.sink(now.ctx, data, n);
+        };
+        body_to.gather = [](void* ctx, const raw_writer::piece* pieces, std::size_t n) {
+            const auto& self = *static_cast<const format_writer*>(ctx);
+            if (self.broken_) return false;
+            return put_pieces(self.body_spool_ ? spool_target(self.body_spool_) : self.to_, pieces, n);
+        };
+        body_to.ctx = this;
+    }
+    // The order of these steps is fixed: body_ takes the target made above, the assembler takes
+    // body_'s writer and faces_, and records_ takes the assembler as its sink.
+    body_.emplace(body_to);
     if (encoder_.records) {
         assembler_.emplace(format, weld_, body_->writer(), faces_ ? &*faces_ : nullptr,
                            record_assembler::counter{wrote, this});
@@ -102,6 +140,7 @@
 }
 
 format_writer::~format_writer() {
+    // Still open only where finish_header() did not get to the end of it.
     if (body_spool_) std::fclose(body_spool_);
     if (face_spool_) std::fclose(face_spool_);
 }
@@ -110,9 +149,9 @@
     return broken_ || body_->failed() || (records_ && records_->failed()) || (faces_ && faces_->failed());
 }
 
-// The writer that filled `from` must be flushed first, or its last bytes are missed. copy_buffer_
-// exists only where a spool does. With full reads, 2.5 MiB take three blocks and a fourth, empty
-// read that ends the loop.
+// Copies what has reached `from`. What the writer that filled it still has buffered is not part of
+// that: the caller sends it after the copy. copy_buffer_ exists only where a spool does. With full
+// reads, 2.5 MiB take three blocks and a fourth, empty read that ends the loop.
 bool format_writer::copy(std::FILE* from, const raw_target& to) {
     std::uint64_t at = 0;
     for (;;) {
@@ -129,8 +168,13 @@
     // longer one would run over the first faces.
     const std::string head = header(format_, counts);
     if (body_spool_) {
-        // Now the header, then the faces' bytes after it.
-        return to_.sink(to_.ctx, head.data(), head.size()) && copy(body_spool_, to_);
+        // Now the header, then the body's bytes after it.
+        if (!to_.sink(to_.ctx, head.data(), head.size()) || !copy(body_spool_, to_)) return false;
+        // With the spool closed, which gives its space back, body_ writes to the output: first
+        // what its buffer still holds, then whatever finish() adds.
+        std::fclose(body_spool_);
+        body_spool_ = nullptr;
+        return true;
     }
     // A stream's own buffer first, so that nothing written later lands on
     // the header.
@@ -146,37 +190,45 @@
     // status is returned last, after any write failure or format_limit.
     const bool out_of_memory = assembler_ && assembler_->out_of_memory();
     if (body_->failed() || (faces_ && faces_->failed())) return status::output_write_failed;
-    // body_ counts triangles only once their block has reached its target, so without this flush
-    // the counts below would miss those still in the buffer.
-    if (!body_->flush()) return status::output_write_failed;
     mesh_counts counts;
     if (assembler_) {
+        // Its counts hold whatever body_ still has buffered, so no flush is needed for them.
         counts = assembler_->counts();
     } else {
+        // body_ counts triangles only once their block has reached its target, so without this
+        // flush the count would miss those still in the buffer.
+        if (!body_->flush()) return status::output_write_failed;
         counts.faces = body_->triangles();
         counts.vertices = 3 * counts.faces;
     }
+    // Checked before the header is written: on format_limit, an output finished in place keeps
+    // its zero counts, and a spooled one has received nothing.
+    const auto write_counts = [&] {
+        if (!counts_fit(format_, counts)) return status::format_limit;
+        return finish_header(counts) ? status::done : status::output_write_failed;
+    };
+    // Asked now, as finish_header() closes the spool.
+    const bool spooled = body_spool_ != nullptr;
+    if (spooled) {
+        // The header and the body go out here, so that what follows needs no temporary space.
+        const status written = write_counts();
+        if (written != status::done) return written;
+    }
     if (faces_) {
-        // The merged faces after every vertex.
-        if (!faces_->flush()) return status::output_write_failed;
+        // The merged faces after every vertex: those in their spool, then the last ones, straight
+        // from the buffer they still wait in.
         raw_writer& body = body_->writer();
-        const raw_target into{[](void* ctx, const char* data, std::size_t n) {
-                                  static_cast<raw_writer*>(ctx)->append(data, n);
-                                  return !static_cast<raw_writer*>(ctx)->failed();
-                              },
-                              nullptr, &body, nullptr, 0};
-        if (!copy(face_spool_, into)) return status::output_write_failed;
+        if (!copy(face_spool_, writer_target(body))) return status::output_write_failed;
+        if (faces_->size() != 0) body.append(faces_->data(), faces_->size());
     } else {
         put_trailer(format_, counts.faces, body_->writer());
     }
-    // The trailer or the merged faces must be out of the buffer before finish_header() copies the
-    // body spool or writes over the header in place.
+    // The end of the output, also where the body was spooled. In place, it must be out of the
+    // buffer before finish_header() writes over the header.
     if (!body_->flush()) return status::output_write_failed;
-    if (has_counts(format_)) {
-        // Checked before the header is written: on format_limit, an output finished in place keeps
-        // its zero counts, and a spooled one has received nothing.
-        if (!counts_fit(format_, counts)) return status::format_limit;
-        if (!finish_header(counts)) return status::output_write_failed;
+    if (has_counts(format_) && !spooled) {
+        const status written = write_counts();
+        if (written != status::done) return written;
     }
     counts_ = counts;
     finished_ = true;
